In the covers test, the body of the loop over the cases mixes the setup of each case with a deeply nested pixel scan. The scan spells out the search for rectangles holding a pixel twice, once for the cuts and once for the parts. The case name and the resulting rectangles are also appended by hand to each of the three assertions. Make the loop body short enough to read as a list of checks, and say each of these things once. Every check stays as strict as it is. Failures must still identify the case and its rectangles, though the wording may change.

The loop body does four jobs in a row. It calls Uncovered, compares the number of parts when c.parts is not negative, scans pixels to prove that the parts cover exactly what the cuts leave, and checks that no part is empty. The scan is the real proof, but it sits in two nested loops inside the case loop, with two more loops inside it. A reader has to work through all of that to see that the case loop only makes three kinds of check.

There are two repetitions. The first is the question of which rectangles hold a pixel. For the cuts it is a bool, inCut, accumulated with ||, and for the parts it is an int, n, accumulated with +=. Both walk a std::vector<QRect> and call contains(px). The second is the failure context: c.what and got are streamed into the EXPECT_EQ, the ADD_FAILURE and the final EXPECT_FALSE, each time by hand. A further assertion would have to remember to do the same.

For the first repetition I want one small function, Holding, that returns how many rectangles of a vector contain a point. The parts need the count itself, because a pixel in two parts is an overlap and must fail just as a pixel in none does. The cuts only need to know whether the count is zero. A separate yes-or-no helper for the cuts would bring back the second walk, so comparing with 0 is enough. std::count_if does the counting, which needs the algorithm header, and its result is cast to int to match want.

The comparison with zero matters when cuts overlap. Take cuts of 25x20 at 0,0 and 25x20 at 15,10, and the pixel 20,15, which lies in both. Today inCut becomes true and want is 0. With the count, Holding gives 2 for the cuts, 2 == 0 is false, and want is again 0. Testing for a count of exactly 1 would get this wrong. The present loop stops calling contains after the first hit while the count visits every cut, but contains has no side effects and the rectangles are few.

The scan then moves into its own function, ExpectExactCover, which takes the area, the cuts and the parts. The comment that states the property goes with it, since that is where it is now proved. The bounds have to stay as they are: an empty area is scanned over a 12 by 12 square at the origin, and any other area is widened by 3 pixels on each side. For an area of 40x30 at 0,0 that means x from -3 to 42 and y from -3 to 32, both before and after. The wrong counter becomes local to the function, and as the function runs once per case, the limit of three reported pixels per case holds.

For the context I prefer SCOPED_TRACE to passing the name and the text into the new function. A trace declared in the loop body covers everything until the end of that iteration, including failures raised inside a called function, so ExpectExactCover needs no parameters that exist only for messages. It has to be declared after got is filled and before the first assertion, because the part count can fail too.

This does change what a failure looks like. If a case named "a hole in the middle" lost the pixel 0,0, the message today starts with that name, continues with "pixel 0,0 in 0 parts, want 1" and ends with the rectangles in parentheses. Afterwards the message is just "pixel 0,0 in 0 parts, want 1", and the name and rectangles appear in the trace that GoogleTest prints with the failure. The information is the same, and a passing run prints none of it either way.

No new case is needed, because the property under test is unchanged. What must survive is that a pixel of the area outside the cuts is in exactly one part, that any other scanned pixel is in none, that the part count is compared only when c.parts is at least 0, and that no part is empty. ADD_FAILURE and the EXPECT macros are all non-fatal, so calling a function from the loop does not alter which checks run after a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
          std::to_string(r.x()) + "+" + std::to_string(r.y());
+}
+
+// How many of rects hold px.
+int Holding(const std::vector<QRect>& rects, const QPoint& px) {
+  return int(std::count_if(rects.begin(), rects.end(),
+                           [&px](const QRect& r) { return r.contains(px); }));
+}
+
+// Pixel by pixel over the area and around it: each uncovered pixel of the area is
+// in exactly one part; no part holds a pixel of a cut or outside the area.
+void ExpectExactCover(const QRect& area, const std::vector<QRect>& cut,
+                      const std::vector<QRect>& parts) {
+  const QRect around = area.isEmpty() ? QRect(0, 0, 12, 12) : area.adjusted(-3, -3, 3, 3);
+  int wrong = 0;
+  for (int y = around.top(); y <= around.bottom(); ++y) {
+    for (int x = around.left(); x <= around.right(); ++x) {
+      const QPoint px(x, y);
+      const int want = area.contains(px) && Holding(cut, px) == 0 ? 1 : 0;
+      const int n = Holding(parts, px);
+      if (n != want && wrong++ < 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " in " << n << " parts, want " << want;
+      }
+    }
+  }
 }
 
 TEST(CoversTest, UncoveredIsExactlyWhatTheCutsLeave) {
@@ -41,28 +66,12 @@
     const std::vector<QRect> parts = Uncovered(c.area, c.cut);
     std::string got;
     for (const QRect& p : parts) got += Text(p) + " ";
+    SCOPED_TRACE(std::string(c.what) + ": " + got);
     if (c.parts >= 0) {
-      EXPECT_EQ(int(parts.size()), c.parts) << c.what << ": " << got;
+      EXPECT_EQ(int(parts.size()), c.parts);
     }
-    // Pixel by pixel over the area and around it: each uncovered pixel of the area is
-    // in exactly one part; no part holds a pixel of a cut or outside the area.
-    const QRect around = c.area.isEmpty() ? QRect(0, 0, 12, 12) : c.area.adjusted(-3, -3, 3, 3);
-    int wrong = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-      for (int x = around.left(); x <= around.right(); ++x) {
-        const QPoint px(x, y);
-        bool inCut = false;
-        for (const QRect& r : c.cut) inCut = inCut || r.contains(px);
-        const int want = c.area.contains(px) && !inCut ? 1 : 0;
-        int n = 0;
-        for (const QRect& p : parts) n += p.contains(px) ? 1 : 0;
-        if (n != want && wrong++ < 3) {
-          ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " in " << n << " parts, want "
-                        << want << " (" << got << ")";
-        }
-      }
-    }
-    for (const QRect& p : parts) EXPECT_FALSE(p.isEmpty()) << c.what << ": " << got;
+    ExpectExactCover(c.area, c.cut, parts);
+    for (const QRect& p : parts) EXPECT_FALSE(p.isEmpty());
   }
 }
 
